The woodcarve command-line tests pass level files, recordings and the data directory to the program as bare text in a shell command, so a file name with a space or an apostrophe cannot be tested: the shell splits or rejects it before the program sees it. Players do use such names. The tests should be able to pass them safely and should cover a level file that is played, a level file that is refused and named in the error, a recording that is written and replayed, and a data directory. The existing checks should stay as they are.

The Woodshop helper joins WOODSHOP_BINARY and its args string with a space and passes the result to test::RunShell, which opens it with popen. A shell therefore reads the whole command line before the program starts. The comment in the helper admits the consequence: the arguments arrive unquoted, so a path among them must hold no spaces. That is a limit of the tests and says nothing about what the program itself accepts.

The present tests respect the limit by choosing plain names: diamond.json, broken.json, data and carve.wsrec. As a result, the options that take a path, which are --level, --data-dir, --record and --replay, are only exercised with names that any shell leaves alone. For a command-line test this is a real gap, because a person who saves a level or a recording is quite likely to put a space in its name.

Two example names show what happens under the present lines. If a test passes (dir / "half a level.json").string(), the shell splits it into three words, and --level receives only the part that ends in "half", while "a" and "level.json" become separate arguments. If the name is "the maker's diamond.json", the apostrophe opens a quotation that never closes, so the shell reports a syntax error and the program does not start at all. A refusal test written that way could even see a nonzero status for the wrong reason.

I add a small static helper, Quoted, that turns a path into one shell word. It wraps the text in single quotes, because inside them a POSIX shell takes every character literally, including spaces, dollar signs and backslashes. The only character that needs care is the single quote itself. It is written as a closing quote, an escaped quote and an opening quote, which is the usual shell idiom.

With that helper, "half a level.json" becomes one word in single quotes, and the program receives the complete path as a single argument. "the maker's diamond.json" has its apostrophe replaced by the four-character sequence, and the shell joins the pieces back into the exact name. For a plain name such as diamond.json, the shell strips the quotes again, so the program gets the same argument as it does today. That is why the existing tests can use Quoted without any change to what they check.

Another way would be to let Woodshop take a list of arguments and quote each of them. That would make it harder to forget the quoting, but every call in the tests would have to be broken up into separate strings, and the command lines would no longer read the way a user types them. Double quotes would be shorter to write, but dollar signs, backquotes and backslashes keep a meaning inside them. Quoting just the paths in single quotes keeps the calls readable and has one special case.

There is one limit that this file cannot remove. RunShell builds the name of its error file from the scratch directory and places it after the redirection without quotes. A space in the path of dir itself would therefore still break the redirection, whatever Woodshop does. The names inside dir are free, which is what the new cases need. I rewrite the comment in Woodshop so that it says exactly this, because the old wording about paths without spaces would now be false.

The level cases need a valid level under a second name. The diamond is at present built inside the test that plays it, about a dozen lines of points and JSON. Copying those lines would give two shapes that could drift apart, so I move them into a fixture helper, WriteDiamond, that takes the file to write. The points, the winding, the sprite size and the id "diamond" stay the same, and so does the temporary stream that closes the file before the program opens it.

For the level file that is played, I use the name with both spaces and an apostrophe, so the special branch in Quoted is exercised as well. The run asks for one level and expects exit status 0 and exactly one report whose id is "diamond". The existing test already expects that id for this content, so the new case depends only on the name reaching the program intact.

For the refused level I reuse the single-point content of broken.json under the name "half a level.json". A nonzero status and the absence of reports are not enough here, since a path cut off at the first space would probably also fail to load. The decisive check is that the error text contains the whole name, as the existing test already requires for broken.json. A truncated path would not contain "half a level.json".

The recording case runs the built-in player for one level with --record and a name that holds spaces. It first asserts that a file with exactly that name exists, which would catch a recording written under a truncated name. Without that check, a recorder and a replayer that both shortened the path in the same way could still agree with each other. It then replays the file and compares the report objects that carry hashes, as the existing recording test does.

The data directory case opens the level with --data-dir pointing to "my saved data" and dumps the state after 120 frames. It expects the woodcarve mode and the apple target in the last dump, both of which the existing play test also expects with a fresh directory. I do not check what the program writes into the directory, because nothing in these tests settles that, and a check on it would be a guess.

In the existing recording test, rec is built once and used for both --record and --replay, so quoting it at its definition covers both calls. The other path arguments are quoted where they are passed. The comment at the top of the file lists what the tests cover, so it gains a mention of file names that hold spaces. No further header is needed, because std::string and std::filesystem are already in use here.

@@ -1,6 +1,7 @@
 // The woodcarve mode from the command line: the built-in player's line per
 // level, a level file from outside (and one refused), the level played in a
-// headless run, and a recording of the player that replays frame for frame.
+// headless run, a recording of the player that replays frame for frame, and
+// files whose names hold spaces.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,9 +33,41 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // The path as one word of a shell command, whatever characters it holds.
+  static std::string Quoted(const std::filesystem::path& path) {
+    std::string quoted = "'";
+    for (const char c : path.string()) {
+      // Nothing can be escaped inside single quotes, so an apostrophe closes them, stands escaped
+      // on its own and opens them again.
+      if (c == '\'') {
+        quoted += "'\\''";
+      } else {
+        quoted += c;
+      }
+    }
+    return quoted + "'";
+  }
+  // Writes a level with the id "diamond": 24 points round its centre, wound clockwise.
+  static void WriteDiamond(const std::filesystem::path& file) {
+    nlohmann::json points = nlohmann::json::array();
+    for (int k = 0; k < 24; ++k) {
+      const double a = -2 * 3.14159265358979 * k / 24;
+      // In polar form this radius gives |x| + |y| = 40. At k = 0 the point is (40, 0); at k = 3 the
+      // angle is -45 degrees, the radius about 28.28 and the point (20, -20). The negative angle
+      // makes the winding clockwise, and the shape's width of 80 fits the sprite's 90.
+      const double r = 40 / (std::abs(std::cos(a)) + std::abs(std::sin(a)));
+      points.push_back({r * std::cos(a), r * std::sin(a)});
+    }
+    const nlohmann::json level = {{"id", "diamond"}, {"spriteSize", {90, 90}}, {"center", {0, 0}},
+                                  {"points", points}, {"layers", nlohmann::json::array()}};
+    // The temporary stream is closed at the end of the statement, so the file is complete before
+    // the program opens it.
+    std::ofstream(file) << level.dump();
+  }
   test::ShellResult Woodshop(const std::string& args) {
-    // The arguments reach a shell unquoted, so a path among them must hold no spaces. RunShell
-    // writes its error file into dir, which SetUp must have created.
+    // The arguments reach a shell as they stand, so a path among them goes through Quoted first.
+    // RunShell writes its error file into dir, which SetUp must have created, and gives the shell
+    // that file's path unquoted: names inside dir may hold spaces, the path of dir itself may not.
     return test::RunShell(std::string(WOODSHOP_BINARY) + " " + args, dir);
   }
   static std::vector<nlohmann::json> Lines(const std::string& out, const char* key) {
@@ -74,22 +107,8 @@
 }
 
 TEST_F(WoodCarveCliTest, ALevelFileFromOutsideIsPlayedAndABrokenOneRefusedInOneLine) {
-  // A diamond of 24 points round its centre, wound clockwise.
-  nlohmann::json points = nlohmann::json::array();
-  for (int k = 0; k < 24; ++k) {
-    const double a = -2 * 3.14159265358979 * k / 24;
-    // In polar form this radius gives |x| + |y| = 40. At k = 0 the point is (40, 0); at k = 3 the
-    // angle is -45 degrees, the radius about 28.28 and the point (20, -20). The negative angle
-    // makes the winding clockwise, and the shape's width of 80 fits the sprite's 90.
-    const double r = 40 / (std::abs(std::cos(a)) + std::abs(std::sin(a)));
-    points.push_back({r * std::cos(a), r * std::sin(a)});
-  }
-  const nlohmann::json level = {{"id", "diamond"}, {"spriteSize", {90, 90}}, {"center", {0, 0}},
-                                {"points", points}, {"layers", nlohmann::json::array()}};
-  // The temporary stream is closed at the end of the statement, so the file is complete before the
-  // program opens it.
-  std::ofstream(dir / "diamond.json") << level.dump();
-  const auto r = Woodshop("--headless --autoplay woodcarve --levels 2 --level " + (dir / "diamond.json").string());
+  WriteDiamond(dir / "diamond.json");
+  const auto r = Woodshop("--headless --autoplay woodcarve --levels 2 --level " + Quoted(dir / "diamond.json"));
   ASSERT_EQ(r.status, 0) << r.err;
   const auto lines = Lines(r.out, "keptOverTarget");
   ASSERT_EQ(lines.size(), 2u);
@@ -101,7 +120,7 @@
   // layers of the file above. The refusal has to come from checking the level, not from the
   // parser.
   std::ofstream(dir / "broken.json") << R"({"id": "broken", "spriteSize": [10, 10], "points": [[0, 0]]})";
-  const auto refused = Woodshop("--headless --autoplay woodcarve --level " + (dir / "broken.json").string());
+  const auto refused = Woodshop("--headless --autoplay woodcarve --level " + Quoted(dir / "broken.json"));
   EXPECT_NE(refused.status, 0);
   EXPECT_TRUE(Lines(refused.out, "keptOverTarget").empty());
   EXPECT_NE(refused.err.find("broken.json"), std::string::npos) << refused.err;
@@ -110,7 +129,7 @@
 TEST_F(WoodCarveCliTest, PlayOpensTheLevelOnTheDustyBoardWithItsSander) {
   // No autoplay here, so nothing sands the board during the 120 frames. The data directory inside
   // dir keeps the run away from real saved progress.
-  const auto r = Woodshop("--headless --play woodcarve --data-dir " + (dir / "data").string() +
+  const auto r = Woodshop("--headless --play woodcarve --data-dir " + Quoted(dir / "data") +
                           " --frames 120 --dump-state");
   ASSERT_EQ(r.status, 0) << r.err;
   const auto dumps = Lines(r.out, "level");
@@ -126,7 +145,7 @@
 }
 
 TEST_F(WoodCarveCliTest, ARecordingOfThePlayerReplaysFrameForFrame) {
-  const std::string rec = (dir / "carve.wsrec").string();
+  const std::string rec = Quoted(dir / "carve.wsrec");
   const auto recorded = Woodshop("--headless --autoplay woodcarve --levels 1 --record " + rec);
   ASSERT_EQ(recorded.status, 0) << recorded.err;
   // Neither mode nor level count is passed: the replay has to take them from the recording.
@@ -139,5 +158,44 @@
   EXPECT_EQ(a[0], b[0]);
 }
 
+TEST_F(WoodCarveCliTest, ALevelFileWithSpacesInItsNameIsPlayedOrRefusedByItsWholeName) {
+  WriteDiamond(dir / "the maker's diamond.json");
+  const auto r = Woodshop("--headless --autoplay woodcarve --levels 1 --level " +
+                          Quoted(dir / "the maker's diamond.json"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto lines = Lines(r.out, "keptOverTarget");
+  ASSERT_EQ(lines.size(), 1u) << r.out;
+  EXPECT_EQ(lines[0]["id"], "diamond");
+
+  std::ofstream(dir / "half a level.json") << R"({"id": "half", "spriteSize": [10, 10], "points": [[0, 0]]})";
+  const auto refused = Woodshop("--headless --autoplay woodcarve --level " + Quoted(dir / "half a level.json"));
+  EXPECT_NE(refused.status, 0);
+  EXPECT_TRUE(Lines(refused.out, "keptOverTarget").empty());
+  // A path cut off at its first space would be refused too, but not under this name.
+  EXPECT_NE(refused.err.find("half a level.json"), std::string::npos) << refused.err;
+}
+
+TEST_F(WoodCarveCliTest, ADataDirectoryWithSpacesInItsNameOpensTheLevel) {
+  const auto r = Woodshop("--headless --play woodcarve --data-dir " + Quoted(dir / "my saved data") +
+                          " --frames 120 --dump-state");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto dumps = Lines(r.out, "level");
+  ASSERT_FALSE(dumps.empty()) << r.out;
+  EXPECT_EQ(dumps.back()["level"]["mode"], "woodcarve");
+  EXPECT_EQ(dumps.back()["level"]["target"], "apple");
+}
+
+TEST_F(WoodCarveCliTest, ARecordingWithSpacesInItsNameIsWrittenAndReplayed) {
+  const std::filesystem::path file = dir / "my first carving.wsrec";
+  const auto recorded = Woodshop("--headless --autoplay woodcarve --levels 1 --record " + Quoted(file));
+  ASSERT_EQ(recorded.status, 0) << recorded.err;
+  ASSERT_TRUE(std::filesystem::exists(file)) << "the recording bears the whole name";
+  const auto replayed = Woodshop("--headless --replay " + Quoted(file));
+  EXPECT_EQ(replayed.status, 0) << replayed.out << replayed.err;
+  const auto a = Lines(recorded.out, "hashes"), b = Lines(replayed.out, "hashes");
+  ASSERT_EQ(a.size(), 1u) << recorded.out;
+  EXPECT_EQ(a, b);
+}
+
 }  // namespace
 }  // namespace ws
